The benchmarks of the design check say nothing when the search they time ends differently from what they are meant to measure. The worked-section cases state the expected outcome in comments, such as 643 mm2 or no area carrying Mu, yet a search that gave up or found another area would still be reported as an ordinary timing. The near-tie case also reads the limit area and φMn without knowing that they exist. Such a case should end with a benchmark error that says what went wrong, so that nobody compares timings of different work.

`check` calls `checkDesign` in the timing loop and passes `c.required` to `benchmark::DoNotOptimize`. It never looks at the finding, so every outcome of the search produces a time. The comments above the benchmarks promise specific outcomes: 643 mm2 for Mu = 100.0, 832 mm2 for the base-up case, 926 mm2 for the 2002 code, and no area for Mu = 150.0. Nothing in the code holds the search to those promises.

This matters because the outcome determines the amount of work. `RequiredAreaKind` has values such as `SearchTooLong` and `AreaWithoutResult`, and a search that ends that way covers a different set of trial areas from one that finds its answer. If a later change to the search made it stop early, the benchmark would probably just look faster. That is the most misleading result a benchmark can give.

The second weakness is in `phiMnAtTheLimit`. It dereferences `required.limitArea` and then `phiMn`, and both are `std::optional`. If either is empty, the dereference is undefined behaviour, and the Mu built from it could be any number. I want the function to return an optional itself, so that `BM_LargeSectionNearTie` can stop with a message before it derives a Mu from nothing.

I put the verification in `check`, because all six benchmarks that time `checkDesign` go through it. Each caller passes the kinds of finding it accepts and, where its comment names an area, that As,req. The verification runs once before the loop, so the range-for still times only `checkDesign` and `DoNotOptimize`. Comparing inside the loop would add work to every iteration, and an `assert` would disappear in a release build, which is where benchmarks are normally run. `SkipWithError` is the library's own way to mark a run as failed with a reason, and I return straight after it so that the loop is not entered.

Take Mu = 100.0 on the worked section, and suppose the search came back with 650 mm2. Under the present lines the benchmark prints a time as usual. Under the new lines it ends with "As,req = 650 mm2, not 643 mm2". With the expected 643 mm2 the loop runs as it does today. For Mu = 150.0 with `DesignCode::Sni2847_2019`, `BeyondLimit` passes, while `SearchTooLong` gives "unexpected finding: " followed by the search's own `note`. Reusing `note` keeps the explanation in the words the calculation already has for it.

The near-tie case needs a looser expectation. Its Mu is φMn at the limit area times 1.00001, and the section is chosen so that the decision is very close. A smaller area in the transition zone could carry slightly more than the limit area does, so I cannot deduce from these lines whether the right answer is `Found` or `BeyondLimit`. I accept both and reject the rest. That still catches a search that gives up, which is the failure that would spoil this timing. This is also why `check` takes a list of kinds instead of a single one.

The case without Mu expects `NoDesignMoment`, which keeps it from silently timing a section that has no result. An area is compared only when the caller gives one, and only after the kind has been accepted, so a wrong kind is always reported as such and not as a wrong area. I pass the message as `error.c_str()`, because a C string suits library versions that take `const char *` as well as those that take a string. The standard headers for `std::find`, `std::int64_t`, `std::initializer_list`, `std::optional` and `std::string` are included directly, so the file does not depend on `design.h` for them.

The expected areas come from the existing comments, so a run of the worked-section benchmarks should confirm that none of them reports an error. To exercise the failing path, I would temporarily change 643 to a neighbouring value and look for the message with both numbers. Each run now performs one untimed check beforehand, and the near-tie case gains one on top of the two in `phiMnAtTheLimit`. That lengthens the total run slightly but stays outside the measured loop.

@@ -3,6 +3,12 @@
 #include "design.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace tarvo;
 
@@ -10,46 +16,71 @@
 
 const SectionData kWorked = sectionWithInputs({400, 600, 60, 226, 520, 942, 400, 25});
 
+// Times the check. One check goes before, untimed, and ends the benchmark with an error unless
+// its finding is one of kinds and, where As is given, its As,req is As.
 void check(benchmark::State &state, const SectionData &s, SectionType type, DesignCode code,
-           std::optional<double> Mu)
+           std::optional<double> Mu, std::initializer_list<RequiredAreaKind> kinds,
+           std::optional<std::int64_t> As = std::nullopt)
 {
+    const RequiredArea found = checkDesign(s, type, code, Mu).required;
+    std::string error;
+    if (std::find(kinds.begin(), kinds.end(), found.kind) == kinds.end())
+        error = "unexpected finding: " + found.note;
+    else if (As && found.As != As)
+        error = "As,req = " + std::to_string(found.As.value_or(0)) + " mm2, not "
+                + std::to_string(*As) + " mm2";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
     for (auto _ : state) {
         const DesignCheck c = checkDesign(s, type, code, Mu);
         benchmark::DoNotOptimize(c.required);
     }
 }
 
-// φMn at the largest whole area that meets the beam limit, kN-m.
-double phiMnAtTheLimit(const SectionData &s, SectionType type, DesignCode code)
+// φMn at the largest whole area that meets the beam limit, kN-m; none without that area or
+// without a result there.
+std::optional<double> phiMnAtTheLimit(const SectionData &s, SectionType type, DesignCode code)
 {
+    const std::optional<std::int64_t> limitArea
+            = checkDesign(s, type, code, 0.0).required.limitArea;
+    if (!limitArea)
+        return std::nullopt;
     SectionData at = s;
-    at.As = double(*checkDesign(s, type, code, 0.0).required.limitArea);
-    return *checkDesign(at, type, code).phiMn;
+    at.As = double(*limitArea);
+    return checkDesign(at, type, code).phiMn;
 }
 
 void BM_WorkedSectionWithoutMu(benchmark::State &state)
 {
-    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, std::nullopt);
+    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, std::nullopt,
+          {RequiredAreaKind::NoDesignMoment});
 }
 // As,req is found: 643 mm2, tension-controlled.
 void BM_WorkedSectionAsRequired(benchmark::State &state)
 {
-    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, 100.0);
+    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, 100.0,
+          {RequiredAreaKind::Found}, 643);
 }
 // 832 mm2, base up.
 void BM_WorkedSectionAsRequiredAci(benchmark::State &state)
 {
-    check(state, kWorked, SectionType::Tipe2, DesignCode::Aci318_19, 150.0);
+    check(state, kWorked, SectionType::Tipe2, DesignCode::Aci318_19, 150.0,
+          {RequiredAreaKind::Found}, 832);
 }
 // 926 mm2, within As,max.
 void BM_WorkedSectionAsRequired2002(benchmark::State &state)
 {
-    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2002, 120.0);
+    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2002, 120.0,
+          {RequiredAreaKind::Found}, 926);
 }
 // No area up to the limit carries Mu.
 void BM_WorkedSectionNoAreaCarries(benchmark::State &state)
 {
-    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, 150.0);
+    check(state, kWorked, SectionType::Tipe1, DesignCode::Sni2847_2019, 150.0,
+          {RequiredAreaKind::BeyondLimit});
 }
 // The slowest search seen on 12,000 random realistic sections: a large base-up section whose
 // φMn runs nearly flat through the transition zone, with Mu a hundred-thousandth above φMn at
@@ -58,8 +89,15 @@
 void BM_LargeSectionNearTie(benchmark::State &state)
 {
     const SectionData s = sectionWithInputs({1398, 1703, 239, 2913, 1442, 7157, 343, 61});
-    const double Mu = phiMnAtTheLimit(s, SectionType::Tipe2, DesignCode::Aci318_19) * 1.00001;
-    check(state, s, SectionType::Tipe2, DesignCode::Aci318_19, Mu);
+    const std::optional<double> atLimit
+            = phiMnAtTheLimit(s, SectionType::Tipe2, DesignCode::Aci318_19);
+    if (!atLimit) {
+        state.SkipWithError("no φMn at the beam limit to set Mu from");
+        return;
+    }
+    // So near a tie either answer will do, but the search has to reach one.
+    check(state, s, SectionType::Tipe2, DesignCode::Aci318_19, *atLimit * 1.00001,
+          {RequiredAreaKind::Found, RequiredAreaKind::BeyondLimit});
 }
 
 void BM_CurveOfTheWorkedSection(benchmark::State &state)
